When several caption files are read together and a field is captioned in two of them, the error names only the later file. It gives no line, and it does not say where the other caption stands, so whoever maintains the files has to search all of them for both rows. A second caption within one file does give its line, but not the line of the first.

Every second-caption error should give the file and line of the repeated row and of the first one. If a file has several faulty rows, the earliest should be reported, even when its fault is a caption repeated from an earlier file.

The two readers detect a second caption at different moments. The single-file reader does it inside the row loop, where `fail` puts `rs.origin` and the row's line in front of the message. The reader of several paths does it afterwards, while it merges finished maps. A `HelpCaptions` entry holds only the key and a `FieldHelp`, so by then the row's line is gone, and the merge can prefix nothing but `path`. That is the cause of the missing line. Neither reader remembers where the first caption came from.

Take `base.csv` with a caption for field `D` of table `PIPE` on line 12, and `extra.csv` with another one on line 7, and assume that `origin` holds the path as it was passed in. Today the merge throws `extra.csv: second caption for PIPE.D`. With the change, the message is `extra.csv:7: second caption for PIPE.D, first at base.csv:12`. For a repeat inside one file, say on lines 5 and 9 of `base.csv`, today's text is `base.csv:9: second caption for PIPE.D`. The new text keeps that and appends `, first at base.csv:5`.

The remedy is to make the duplicate check while the row is still at hand, for all files. The row loop therefore moves into a file-local function, `addHelpCaptions`, which adds the captions of one file to a map that the caller owns. It also fills a second map from key to place, written as file and line. The reader of several paths passes the same two maps for each path, so a repeat across files meets the same check as a repeat within a file. The single-path reader becomes a call with a list of one path, which leaves one check and one wording.

I considered storing the place in `FieldHelp`, because then the merge could stay as it is. But `FieldHelp` is declared in the header and describes what a help row says. A source position would travel with it into code that has no use for it, and the header would have to change as well. A map that lives only as long as the reading is enough. Parsing the file again to find the line once a clash is known would also work, but it does the work twice and still needs a search for the first caption.

The order of detection changes in a way that a user can notice. Today a later file is read completely before the merge, so an empty caption on its line 20 is reported ahead of a cross-file repeat on its line 7. After the change, line 7 is reported, because the rows are checked in order. Likewise, if several keys clash between two files, the merge today reports the one that sorts first in the map, while the new loop reports the one that comes first in the later file. I think row order is what someone correcting a file expects.

Some smaller cases follow from the same loop. If the same path is given twice, the first row is refused and both places in the message are the same, which shows the mistake plainly. A row without a recorded line still gets line 0, as it does now. The merge recovers table and field by splitting the key at its line break, whereas the loop has both values from the row, so that splitting goes away. The place is now computed once per row, and `fail` uses it too, so its other messages keep their wording.

Callers are not affected in the successful case: they get the same keys and the same `FieldHelp` values, and both signatures stay. The exception type is still `SourceError`, which the existing tests expect for a field captioned in two files. The comment at the top of the file says that one reader merges the maps of the other. That would become false, so it has to be reworded.

A test should write two files with the shared field on different lines and compare the whole message, so that swapped places would be caught. A second test should repeat a field within one file. A third should put a cross-file repeat above a row with an empty caption and check that the repeat is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Reads field captions from row files into a map and composes the long help text of a field. The
  * map key is table and field joined by a line break, the form in which helpRowsOf looks captions
- * up. The reader of several paths merges the maps of the single-file reader, and both refuse a
- * second caption for a key, so the order of files cannot decide which one wins.
+ * up. The captions of all files go through addHelpCaptions into one map. It refuses a second
+ * caption for a key and names the places of both, so the order of files cannot decide which one
+ * wins.
  */
 #include "tools/dbbuild/helpcaptions.h"
 
@@ -11,7 +12,14 @@
 
 namespace pelta::dbbuild {
 
-HelpCaptions readHelpCaptions(const std::string& path) {
+namespace {
+
+// The place of the first caption of each key, as "file:line"; keyed like HelpCaptions.
+using CaptionPlaces = std::map<std::string, std::string>;
+
+// Adds the captions of one file to `out` and their places to `places`. Both maps are shared by
+// all files of a call, so a repeat is found at its row, whichever file holds the first caption.
+void addHelpCaptions(const std::string& path, HelpCaptions& out, CaptionPlaces& places) {
     RowSource rs = readRowFile(path);
     std::vector<std::string> expected = {"table", "field", "caption", "help", "unit", "quantity"};
     // Seven columns mean the optional basis column is there; the full header is still compared,
@@ -21,15 +29,13 @@
         expected.push_back("basis");
     if (rs.columns != expected)
         throw SourceError(path + ": header must be table,field,caption,help,unit,quantity[,basis]");
-    HelpCaptions out;
     for (std::size_t i = 0; i < rs.rows.size(); ++i) {
         const auto& r = rs.rows[i];
+        const int line = i < rs.rowLines.size() ? rs.rowLines[i] : 0;
+        const std::string place = rs.origin + ":" + std::to_string(line);
         auto get = [&](int k) { return r[k] ? *r[k] : std::string(); };
         // Returns the error instead of throwing it, so the `throw` stays visible where it is used.
-        auto fail = [&](const std::string& what) {
-            const int line = i < rs.rowLines.size() ? rs.rowLines[i] : 0;
-            return SourceError(rs.origin + ":" + std::to_string(line) + ": " + what);
-        };
+        auto fail = [&](const std::string& what) { return SourceError(place + ": " + what); };
         if (get(0).empty() || get(1).empty())
             throw fail("table and field are required");
         FieldHelp h{get(2), get(3), get(4), get(5)};
@@ -41,19 +47,25 @@
         }
         if (h.caption.empty())
             throw fail("caption of " + get(0) + "." + get(1) + " is empty");
-        if (!out.emplace(get(0) + "\n" + get(1), h).second)
-            throw fail("second caption for " + get(0) + "." + get(1));
+        const std::string key = get(0) + "\n" + get(1);
+        const auto [first, added] = places.emplace(key, place);
+        if (!added)
+            throw fail("second caption for " + get(0) + "." + get(1) + ", first at " + first->second);
+        out.emplace(key, h);
     }
-    return out;
+}
+
+} // namespace
+
+HelpCaptions readHelpCaptions(const std::string& path) {
+    return readHelpCaptions(std::vector<std::string>{path});
 }
 
 HelpCaptions readHelpCaptions(const std::vector<std::string>& paths) {
     HelpCaptions out;
+    CaptionPlaces places;
     for (const auto& path : paths)
-        for (auto& [key, help] : readHelpCaptions(path))
-            if (!out.emplace(key, help).second)
-                throw SourceError(path + ": second caption for " + key.substr(0, key.find('\n')) + "." +
-                                  key.substr(key.find('\n') + 1));
+        addHelpCaptions(path, out, places);
     return out;
 }
 
